When what stands in the way of a save folder file is kept aside, the code takes each system call's answer as the truth about the disk. A network file system can do the work and still answer with an error when the first reply is lost. A file can then end up with two backup names, or the old file can land under the temporary name or lose its last name. Decide linking, moving, exchanging and undoing a link by what the disk holds. A move that cannot give up the old name should be undone and reported as failed.

The steps that keep something aside are links, renames and exchanges, and each one decides its outcome from the return value of a single system call. On a local disk that is sound. On NFS or a network FUSE mount, a request can be carried out, its reply lost and the request sent again, and the second attempt then fails because the first one worked. A link answers EEXIST about itself, and a rename answers ENOENT because its source has already gone. The present code reads both answers as "nothing happened".

The link is the easiest case to follow. Suppose options.ini is in the way and options.ini.bak is free. If linkat makes the link but answers EEXIST, the lambda in linkAside returns EEXIST, and underFirstFreeName moves on and links options.ini.bak.1 as well. That breaks the rule of one file, one backup name, which the comment in keepAside states. With the disk consulted, the first name turns out to be a second name of the same file, so the answer is options.ini.bak and no other name is tried.

The exchange is more serious. If renameat2 with RENAME_EXCHANGE takes effect and then reports EIO, the new file is at path and the old one is under the staged backup name. The present code nevertheless goes on to its undo, which renames staged to temp. The old file, possibly a whole folder, now has the writer's temporary name and the backup name is empty. The writer probably cleans up its temporary file after a failed write, so this is the wrong place for the only copy of something that must never be destroyed.

To recognise that case I need the identity of the new file before the exchange. An lstat of staged just before the call provides it. If the call fails and path holds that same file, the exchange has happened, and the result is Kept::How::exchanged under the staged name. If path still holds the old thing, as it does when the file system answers EINVAL, the existing undo runs and errno is restored exactly as now.

In renameToFree I apply the same idea to both renames. I take an lstat of from first, and after a failure I ask whether from is gone and to holds the file I saw. Requiring both matters: if from is still there, the move has not happened, whatever stands at to. The helper that answers this restores errno when the answer is no, because the next line returns false with that errno unless noReplace is EINVAL or ENOSYS, and callers such as the one in record.cpp hand errno on to underFirstFreeName.

The link fallback in renameToFree has another gap: it ignores the result of unlink. If the old name cannot be removed, the function still returns true while the file has both names. For moveAside this means path is not free although Kept::How::moved says so. I want such a move to take its new link away again and return false with the error from unlink. The caller then gets a failure, with the file under its old name, instead of a success that does not match the disk.

That undo needs care for the same reason as everything else here. An unlink can also take effect and report an error, and removing the new link after that would delete the last name of the file. So I first check whether from is really gone, which counts as success, and I remove the new link only when both names still stand for one file with a link count above one. The link count also guards against two spellings of one directory entry, which would have the same identity but only one name.

In putBack, the linked case removes the backup name without checking that path still names the file. The new file replaces the old one at path with a rename, and that rename can also succeed and report failure. In that situation the backup is the only name the old file has left, and the present unlink destroys it. I make the unlink conditional on path and kept.name still being one file.

When they are not one file, the right action is already written in the moved case: give the file its name back if that name is free, and otherwise return false. Falling through to it restores the old file when path is empty and leaves the backup alone when something else stands at path. In write.cpp a false answer leads to movedAside, with the remark that the file stays there, so the caller already handles this outcome. In the ordinary case moveBack is still asked once and the function still returns true.

I considered retrying failed calls, or treating particular errno values as success. A retry cannot distinguish its own earlier effect from another file that happened to have the name, and neither can a list of errno values: EEXIST usually does mean that a backup is there. Comparing identities with sameFile, which keepAside already uses for links left by an interrupted write, answers the actual question. That search in keepAside can use the same small check, so the comparison is written once.

One consequence is worth stating. In the fallback of renameToFree, a name to that is already a hard link of from now lets the move finish, where it used to answer EEXIST. Nothing is replaced, and the end state is the one the caller asked for. On a mount whose inode numbers or link counts are unreliable, the checks simply say no and the original error stands. The one difference there is in putBack, which then leaves the extra link and returns false, and that loses nothing.

The failure hook is enough to test this, because it runs just before the call. A hook that makes the link itself and answers 0 produces a genuine EEXIST on linkAside, and the test should find one backup name. A hook that performs the exchange and answers EIO should yield the new file at path and the old one under its backup name. A hook that replaces path at the rename step and then fails it should find the backup still there. Plain injected errors should behave as before, with errno intact.

@@ -18,12 +18,64 @@
 // The answers of a file system without the rename that is asked for.
 bool notHere(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// A network file system may do what it is asked and answer with an error all
+// the same (the first answer lost, the call sent again: EEXIST for a link it
+// has made, ENOENT for a rename it has done). So after a failed call the names
+// on the disk decide, as the functions below read them.
+
+// Whether the file or folder that lstat saw as st stands at name.
+bool standsAt(const std::string& name, const struct stat& st) {
+    struct stat there {};
+    return ::lstat(name.c_str(), &there) == 0 && sameFile(there, st);
+}
+
+bool isGone(const std::string& name) {
+    struct stat there {};
+    return ::lstat(name.c_str(), &there) != 0 && errno == ENOENT;
+}
+
+// Whether the two are names of one file, which keeps the one when the other
+// is removed.
+bool namesOneFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && sameFile(first, second) &&
+           second.st_nlink > 1;
+}
+
+// Whether what lstat saw at from as st has moved to the name to, though the
+// rename failed. When it has not, errno stays the rename's.
+bool hasMoved(const std::string& from, const std::string& to, const struct stat& st) {
+    const int error = errno;
+    if (isGone(from) && standsAt(to, st)) return true;
+    errno = error;
+    return false;
+}
+
+// A hard link of what stands at from under the name to, replacing nothing.
+bool linkToFree(const std::string& from, const std::string& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
+    const int error = errno;
+    if (namesOneFile(from, to)) return true;
+    errno = error;
+    return false;
+}
+
+// Takes the name from off the file linked under the name to. When it cannot
+// be taken off, the new link goes again and errno says why.
+bool dropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return true;
+    const int error = errno;
+    if (isGone(from)) return true;
+    if (namesOneFile(from, to)) ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // A hard link of what stands at path under its first free backup name.
 Kept linkAside(const std::string& path) {
     std::string linked = underFirstFreeName(path, [&](const std::string& name) {
-        const bool made =
-            stepRuns(FileStep::linkAside, path) && ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
-        return made ? 0 : errno;
+        return stepRuns(FileStep::linkAside, path) && linkToFree(path, name) ? 0 : errno;
     });
     if (linked.empty()) return {};
     return {std::move(linked), Kept::How::linked};
@@ -38,10 +90,15 @@
         return renameToFree(temp, name, FileStep::stageAside, path) ? 0 : errno;
     });
     if (staged.empty()) return {};
+    struct stat fresh {};
+    const bool seen = ::lstat(staged.c_str(), &fresh) == 0;
     if (stepRuns(FileStep::exchangeAside, path) &&
         ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
         return {std::move(staged), Kept::How::exchanged};
     const int error = errno;
+    // Exchanged all the same: what is staged now is the old file, not to be
+    // moved to the temporary name.
+    if (seen && standsAt(path, fresh)) return {std::move(staged), Kept::How::exchanged};
     // Its temporary name is the writer's own: nothing else can be there.
     if (stepRuns(FileStep::moveBack, path)) ::rename(staged.c_str(), temp.c_str());
     errno = error;
@@ -61,28 +118,28 @@
 }  // namespace
 
 bool renameToFree(const std::string& from, const std::string& to, FileStep step, const std::string& hookPath) {
+    struct stat st {};
+    const bool seen = ::lstat(from.c_str(), &st) == 0;
     if (stepRuns(step, hookPath) && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     const int noReplace = errno;
+    if (seen && hasMoved(from, to, st)) return true;
     if (noReplace != EINVAL && noReplace != ENOSYS) return false;
-    struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
-        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
+        if (linkToFree(from, to)) return dropOldName(from, to);
         if (errno == EEXIST) return false;
     }
     if (!holdsFolderOf(to)) {
         errno = noReplace;
         return false;
     }
-    if (::lstat(to.c_str(), &st) == 0) {
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return ::rename(from.c_str(), to.c_str()) == 0 || hasMoved(from, to, st);
 }
 
 Kept keepAside(const std::string& path, const struct stat& st, const std::string& temp,
@@ -92,8 +149,7 @@
         // file, one backup name.
         for (int n = 0; n < hw::kBackupNames; ++n) {
             const std::string name = hw::backupPath(path, n);
-            struct stat backup {};
-            if (::lstat(name.c_str(), &backup) == 0 && sameFile(backup, st)) return {name, Kept::How::found};
+            if (standsAt(name, st)) return {name, Kept::How::found};
         }
         Kept linked = linkAside(path);
         if (!linked.name.empty() || errno == EEXIST) return linked;
@@ -108,8 +164,13 @@
 bool putBack(const Kept& kept, const std::string& path) {
     switch (kept.how) {
         case Kept::How::linked:
-            if (stepRuns(FileStep::moveBack, path)) ::unlink(kept.name.c_str());
-            return true;
+            if (namesOneFile(path, kept.name)) {
+                if (stepRuns(FileStep::moveBack, path)) ::unlink(kept.name.c_str());
+                return true;
+            }
+            // It stands at path no longer: its backup name may be the last it
+            // has, and is given up only for its own.
+            [[fallthrough]];
         case Kept::How::moved:
             return renameToFree(kept.name, path, FileStep::moveBack, path);
         default:
